When ExpectBothDecode fails on a picture of any real size, the message hardly helps. gtest prints only the start of the two pixel vectors, so a difference further in is not shown, and a failure caused by warnings does not say which warnings came.

A failed pixel comparison should name the first wrong pixel in the order the frame stores its pixels, for interlaced frames too. It should give both values and the code in the image data that spells that pixel, with the codes just before it. Unexpected warnings should appear with their text. What passes and what fails must stay the same.

ExpectBothDecode compares two decoders with the expected pixels through EXPECT_EQ on whole vectors, and the only thing it adds to a failure is `what`, the name of the case. gtest prints a container only up to its 32nd element and then stops with dots. The tests call this helper with pictures such as 640 by 200, which is 128000 pixels. Unless the fault happens to fall in the first 32 of them, both printed vectors look the same, and the message says only that they differ.

The check on warnings has a similar gap. `EXPECT_TRUE(warnings.empty())` collects the texts in a vector and then reports only that the vector is not empty. DecodeData has at least two distinct texts, one for codes that end before the pixels do and one for a sub-block cut short by the end of the stream. They point to different faults, so the message should contain them.

For the pixels, a position alone is half the answer. The next thing I would do by hand is run ParseCodes on the data and count pixels until I reach the bad one, because an LZW fault nearly always belongs to one code: a wrong width, a wrong table entry, or the special case of a code that names the string just being defined. The helper already holds the data and ParseCodes is in the same file, so the failure message can do this counting.

The order of the search matters. In an interlaced frame the rows are stored as 0, 8, then 4, then 2, 6 and so on. Suppose a picture is 4 pixels wide and 10 high, and a decoder goes wrong from the third stored row on. Read from the top down, the first wrong row is row 1, which is the sixth stored row and starts at pixel 20 of the stream. In stored order the first wrong row is row 4, starting at pixel 8, and that is where the fault arises. So FirstDifference walks the rows in stored order and reports the column and row as well as the position in the stream.

That needs the row order in a third place. GiflibEncode builds a top-down list and replaces it with InterlacedRows when needed, and PlainLZW does the same with a conditional and a lambda. A third copy would be one too many, so I put the choice into StoredRows and let all three use it. For a height of 0 or less PlainLZW clamps the size to 0 and gets no rows; the loop in StoredRows gives the same, as it never runs. For ordinary heights the rows come out identical, so both coders feed the same lines in the same order.

To find the code behind a pixel I do not need to decode again. Only string lengths decide where one code stops and the next begins. SpellingOf therefore keeps a vector of lengths: 1 for every literal, and for each code after the first one following a clear code a new entry that is one longer than the previous string. This is the rule that the header gives for ParseCodes, and it stops at 4096 entries. Decoding the values as well would amount to a third decoder in the tests, with its own chance of being wrong.

The entry has to be appended before the current code is looked up. That is what makes a code that names the string being defined come out right, because its length is also the previous length plus one. I note whether the code equals the table size before appending, since this case takes its own path in most decoders and is worth naming in the message.

A small example shows the result. Take code size 2 and the codes 4, 1, 6, 2, 5. The widths are 3, 3, 3, 3 and 4 bits, and the pixels are 1, 1, 1, 2 in a picture 4 wide and 1 high. If a decoder gave 1, 1, 0, 2, today's message would print both short vectors and the case name, and I would have to work out the rest. With the new text it also says that the first difference is at column 2, row 0, pixel 2 in stored order, with 0 instead of 1.

It then says that code 2 is 6 in 3 bits, the string being defined, and spells pixels 1 to 2, and it lists 4/3 1/3 6/3 as the codes up to it. The walk behind that is short. Code 4 is the clear code and spells nothing, code 1 spells pixel 0, and code 6 equals the table size of 6, so an entry of length 2 is appended and covers pixels 1 and 2. Indexes count from 0 and include clear codes, which matches an index into the result of ParseCodes.

Not every pixel can be traced. The codes may end early, or a code may lie beyond the table. In that case SpellingOf gives an empty optional and the message says that no code spells the pixel. Reading past the length table is not possible, because the index is compared with its size first. An end code also stops the walk, as nothing behind it belongs to the picture.

Another case is a different number of pixels. GiflibDecode always hands back width times height pixels, so the sizes differ only when a test passes an expected vector of another size. FirstDifference then reports the two counts and stops, because comparing by position would read outside the shorter vector. Our own output is allocated with the size of `pixels`, so this branch serves the giflib comparison.

I considered replacing EXPECT_EQ with a comparison that returns its own assertion result, which would drop the truncated vectors from the output. I keep EXPECT_EQ, because then the condition is visibly the same as before and only the text streamed after it grows. gtest evaluates that streamed text only when an assertion fails, so passing tests, including those with large pictures, pay nothing for parsing the codes. The warnings go through testing::PrintToString, which also quotes them.

The giflib and the own-decoder comparisons each get a label in the message. Both can fail for the same case when the coder under test wrote wrong data, and then both messages name the same pixel and code. If only ours fails, the code listed is the one that our decoder mishandles. That distinction is usually the first question, so it should not depend on matching line numbers.

Since the new functions are local to this file, nothing in the header changes and every caller compiles as before. The existing encoder tests should cover the shared row order, because they compare coder output in both orders. To pin down the messages, a test could pass deliberately wrong pixels to ExpectBothDecode and intercept the failures with gtest's own support for that. The five-code example above would be a good input, along with an interlaced picture whose first stored difference is not its topmost one.

@@ -5,7 +5,8 @@
  * from a plain LZW coder or from listed codes; one pair of helpers strips and adds the sub-blocks,
  * and packing puts the low bits first. Reading codes back and giving widths to listed codes share
  * one width rule, so both follow the decoder's view of the table. The final check runs giflib
- * first and then our decoder on the same bytes.
+ * first and then our decoder on the same bytes; when pixels differ, its message names the first
+ * wrong one in stored order and the code that spells it.
  */
 #include "lzw_support.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "gif/GIFDecoder.h"
@@ -69,6 +72,15 @@
   const int step[4] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass)
     for (int row = first[pass]; row < height; row += step[pass]) rows.push_back(row);
+  return rows;
+}
+
+// Rows in the order a frame stores them: top-down, or pass by pass when interlaced. A height of 0
+// or less gives no rows.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  if (interlaced) return InterlacedRows(height);
+  std::vector<int> rows;
+  for (int row = 0; row < height; ++row) rows.push_back(row);
   return rows;
 }
 
@@ -91,12 +103,9 @@
   Check(EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK, "screen", gif->Error);
   Check(EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK, "image",
         gif->Error);
-  std::vector<int> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = y;
   // giflib codes lines in the order it receives them, so an interlaced picture has to be fed in
   // pass order.
-  if (interlaced) rows = InterlacedRows(height);
-  for (int row : rows) {
+  for (int row : StoredRows(height, interlaced)) {
     auto* line = const_cast<GifPixelType*>(pixels.data() + static_cast<std::size_t>(row) * width);
     Check(EGifPutLine(gif, line, width) == GIF_OK, "line", gif->Error);
   }
@@ -297,13 +306,97 @@
   return PackCodes(2, WithWidths(2, values));
 }
 
+namespace {
+
+// The code that spells a certain pixel. Pixels are counted from 0 in stored order.
+struct Spelling {
+  std::size_t index;   // in the result of ParseCodes, so clear codes count too
+  std::size_t first;   // the first pixel of the code's string
+  std::size_t length;  // of the code's string
+  const char* kind;
+};
+
+// Follows only the lengths of the strings, as they alone decide which code a pixel comes from.
+// Gives nothing when the codes end, or go beyond the table, before the pixel is reached.
+std::optional<Spelling> SpellingOf(const std::vector<Code>& codes, int codeSize,
+                                   std::size_t pixel) {
+  const std::size_t clear = std::size_t(1) << codeSize;
+  // The cells of the clear and the end code are only place holders.
+  std::vector<std::size_t> lengths(clear + 2, 1);
+  std::size_t previous = 0, made = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto code = static_cast<std::size_t>(codes[i].value);
+    if (code == clear + 1) break;
+    if (code == clear) {
+      lengths.resize(clear + 2);
+      previous = 0;
+      continue;
+    }
+    const bool defining = code == lengths.size();
+    // The new string goes in before the code is looked up, since the code may name that string.
+    if (previous > 0 && lengths.size() < 4096) lengths.push_back(previous + 1);
+    if (code >= lengths.size()) break;
+    previous = lengths[code];
+    if (pixel < made + previous) {
+      const char* kind = code < clear ? "a single pixel"
+                         : defining   ? "the string being defined"
+                                      : "a string of the table";
+      return Spelling{i, made, previous, kind};
+    }
+    made += previous;
+  }
+  return std::nullopt;
+}
+
+// Names the code behind a pixel and lists it after up to four codes before it, each as value/bits.
+std::string SpellingText(const Bytes& imageData, std::size_t pixel) {
+  const std::vector<Code> codes = ParseCodes(imageData);
+  const std::optional<Spelling> found = SpellingOf(codes, imageData.at(0), pixel);
+  if (!found) return "no code spells this pixel";
+  const Code& code = codes[found->index];
+  std::ostringstream text;
+  text << "code " << found->index << " is " << code.value << " in " << code.bits << " bits, "
+       << found->kind << ", pixels " << found->first << " to "
+       << found->first + found->length - 1 << "\ncodes up to it:";
+  for (std::size_t i = found->index - std::min<std::size_t>(found->index, 4); i <= found->index; ++i)
+    text << ' ' << codes[i].value << '/' << codes[i].bits;
+  return text.str();
+}
+
+// Says where got first departs from pixels, for the message of a failed comparison. It searches in
+// stored order, because a decoder that goes wrong spoils what comes later in the stream, and in an
+// interlaced picture that can lie higher up.
+std::string FirstDifference(const Bytes& imageData, const Bytes& got, const Bytes& pixels,
+                            int width, int height, bool interlaced) {
+  std::ostringstream text;
+  if (got.size() != pixels.size()) {
+    text << got.size() << " pixels instead of " << pixels.size();
+    return text.str();
+  }
+  std::size_t pixel = 0;
+  for (int y : StoredRows(height, interlaced))
+    for (int x = 0; x < width; ++x, ++pixel) {
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      if (got[at] == pixels[at]) continue;
+      text << "first difference at column " << x << ", row " << y << " (pixel " << pixel
+           << " in stored order): " << int(got[at]) << " instead of " << int(pixels[at]) << "\n"
+           << SpellingText(imageData, pixel);
+      return text.str();
+    }
+  return "no difference";
+}
+
+}  // namespace
+
+// The texts streamed into the checks are made only when a check fails.
 void ExpectBothDecode(const Bytes& data, const Bytes& pixels, int width, int height, int bits,
                       bool interlaced, const std::string& what) {
   Bytes theirs;
   std::string error;
   ASSERT_TRUE(lzwcheck::GiflibDecode(data, width, height, bits, interlaced, theirs, error))
       << what << ": " << error;
-  EXPECT_EQ(theirs, pixels) << what;
+  EXPECT_EQ(theirs, pixels) << what << ", giflib: "
+                            << FirstDifference(data, theirs, pixels, width, height, interlaced);
   Bytes bytes = data;
   // A trailer byte behind the data shows whether our decoder stops right after the image data: the
   // position checked below must not include it.
@@ -313,8 +406,9 @@
   std::vector<std::string> warnings;
   DecodeData(stream, ours.data(), width, height, interlaced, 0,
              [&](Byte, const std::string& m) { warnings.push_back(m); });
-  EXPECT_EQ(ours, pixels) << what;
-  EXPECT_TRUE(warnings.empty()) << what;
+  EXPECT_EQ(ours, pixels) << what << ", our decoder: "
+                          << FirstDifference(data, ours, pixels, width, height, interlaced);
+  EXPECT_TRUE(warnings.empty()) << what << ": " << testing::PrintToString(warnings);
   EXPECT_EQ(stream.Position(), static_cast<Int64>(data.size())) << what;
 }
 
@@ -379,12 +473,7 @@
     next = clear + 2;
   };
   std::vector<std::size_t> order;
-  const std::vector<int> rows = interlaced ? InterlacedRows(height) : [height] {
-    std::vector<int> all(static_cast<std::size_t>(std::max(height, 0)));
-    for (int y = 0; y < height; ++y) all[static_cast<std::size_t>(y)] = y;
-    return all;
-  }();
-  for (int y : rows)
+  for (int y : StoredRows(height, interlaced))
     for (int x = 0; x < width; ++x) order.push_back(static_cast<std::size_t>(y) * width + x);
   if (!order.empty() && !pixels.empty()) {
     emitClear();
